The forged-sender tests check the letter's header and the sender lookup on fewer variants of a message than they could. The letter is never rendered from the variant with the broken Message-ID. For addresses written without commas, and for names with bidirectional controls, the lookup also reads only the plain variant. Please have both places checked on both variants for every sender in those tests. For the quoted or commented names and the unseparated addresses, also pin down that the lookup refuses a message only the tolerant reader can read. These are the places where a user judges who wrote.

The sender reaches the user in two places besides the parsed content: the letter's header table, from `RenderHeaderTable`, and the string that `GetEmlSender` writes into a buffer. The present checks of these two places are uneven. For the unseparated addresses, both use `CleanMessage(sender.from)` only. For the bidirectional names, the file handed to the lookup also holds just `CleanMessage(from)`. The block for the forged names does loop over `CleanMessage` and `RepairedMessage`, but only for the lookup, since its letter comes from a strict `ParseEml` of the clean text.

So no letter is ever rendered from a `RepairedMessage` in these places. That matters because `LoadEmlText` tries the text as it is, then repaired text, then stripped text, and the header table is built from whichever was accepted. If a repair altered the From field of a forged or bidirectional name in a way that only the table exposed, these checks would stay green. The repaired variant probably differs from the clean one by a single broken header, so the expected sender is the same for both.

I want one small helper, `LetterHeader`, that loads a text through `LoadEmlText` and returns the header table. `ParseEml` will not do here, because it makes one strict parse and would reject the text that needs repair. The helper records a failed load with `EXPECT_TRUE` and the loader's error, then returns an empty string when nothing is loaded. Rendering is therefore never attempted on an empty message, and the caller's search for the sender fails as well. The strict `ParseEml` checks for the forged and bidirectional names stay, since they establish that the clean text passes without any help.

Take a From value with two bracketed addresses and no comma between them. The present lines load the clean text, look for the cell with the comma-joined `sender.shown`, write that same clean text to `m.eml` and compare one lookup result. With the new lines, the loop does this for the clean text and again for the repaired one, expecting the identical `sender.shown` each time. The unseparated addresses already went through `LoadEmlText`, so moving that call into the helper loses nothing for the clean text.

For a name such as "Payroll", then U+202E, then a reversed address, the present lines look up the sender once for each of its two From spellings, from the clean file. The new lines look it up from both files and require each result to pass `ExpectPlainSender`. They also pass each letter to `ExpectPlainSenderInHtml`. An empty table could not slip through there: it holds no bidirectional control, but it also lacks the name and the address that the check searches for.

The third variant, `TolerantMessage`, needs a different expectation. `GetEmlSender` is documented to return false for a message the MIME library cannot load, and it has no fallback to the tolerant reader. For the forged names and the unseparated addresses I therefore write that variant to the same file and expect false. I say nothing about the buffer after a refusal, because the interface does not promise what it holds. The refusal gets its own zero-filled buffer, `refused`, kept apart from the one used for successful lookups.

I leave the refusal out of the bidirectional block. Its subject is which characters reach the screen, and a refused lookup shows no name at all. Repeating the refusal there would test the loader a third time without saying anything new about names. Putting all three variants in one loop with an expected result beside each was another possibility, but two of them yield a sender and one yields none, so a separate step reads more plainly.

The file path moves out of the loop in the forged-name block, because the refusal step after the loop needs it too. Each write opens `m.eml` with a fresh `std::ofstream` whose default mode truncates, and the temporary stream is closed at the end of its statement, so every lookup reads only the text just written. What still has to be confirmed by running the tests is that the repaired variant of every bidirectional name loads on a library road; I expect it does, since the clean variant already passes the strict parse.

@@ -89,6 +89,15 @@
   return content;
 }
 
+// The letter's header table, for a message that one of the library roads loads.
+std::string LetterHeader(const std::string& text) {
+  MimeMessage message;
+  std::string error;
+  EmlRoad road = EmlRoad::kClean;
+  EXPECT_TRUE(LoadEmlText(text, message, error, road)) << error;
+  return message.IsLoaded() ? RenderHeaderTable(message) : std::string();
+}
+
 TEST(ForgedSenders, TheRealAddressIsShownOnEveryRoad) {
   for (const SenderCase& sender : kForgedSenders) {
     SCOPED_TRACE(sender.from);
@@ -113,16 +122,18 @@
     EXPECT_EQ(clean.from, sender.shown);
     EXPECT_EQ(ReadOnItsRoad(RepairedMessage(sender.from)).from, sender.shown);
     EXPECT_EQ(ReadOnItsRoad(TolerantMessage(sender.from)).from, sender.shownAsWritten);
-    MimeMessage message;
-    std::string error;
-    EmlRoad road = EmlRoad::kClean;
-    ASSERT_TRUE(LoadEmlText(CleanMessage(sender.from), message, error, road)) << error;
-    EXPECT_NE(RenderHeaderTable(message).find("<td>" + HtmlEscape(sender.shown) + "</td>"), std::string::npos);
     const std::filesystem::path eml = folder.path() / "m.eml";
-    std::ofstream(eml, std::ios::binary) << CleanMessage(sender.from);
-    wchar_t buffer[512] = {};
-    ASSERT_TRUE(GetEmlSender(eml.wstring().c_str(), buffer, 512));
-    EXPECT_EQ(platform::WideToUtf8(buffer), sender.shown);
+    for (const std::string& text : {CleanMessage(sender.from), RepairedMessage(sender.from)}) {
+      EXPECT_NE(LetterHeader(text).find("<td>" + HtmlEscape(sender.shown) + "</td>"), std::string::npos);
+      std::ofstream(eml, std::ios::binary) << text;
+      wchar_t buffer[512] = {};
+      ASSERT_TRUE(GetEmlSender(eml.wstring().c_str(), buffer, 512));
+      EXPECT_EQ(platform::WideToUtf8(buffer), sender.shown);
+    }
+    // The lookup has no tolerant road: it refuses what the library roads reject.
+    std::ofstream(eml, std::ios::binary) << TolerantMessage(sender.from);
+    wchar_t refused[512] = {};
+    EXPECT_FALSE(GetEmlSender(eml.wstring().c_str(), refused, 512));
   }
 }
 
@@ -134,13 +145,18 @@
     std::string error;
     ASSERT_TRUE(ParseEml(CleanMessage(sender.from), message, error)) << error;
     EXPECT_NE(RenderHeaderTable(message).find("<td>" + HtmlEscape(sender.shown) + "</td>"), std::string::npos);
+    const std::filesystem::path eml = folder.path() / "m.eml";
     for (const std::string& text : {CleanMessage(sender.from), RepairedMessage(sender.from)}) {
-      const std::filesystem::path eml = folder.path() / "m.eml";
+      EXPECT_NE(LetterHeader(text).find("<td>" + HtmlEscape(sender.shown) + "</td>"), std::string::npos);
       std::ofstream(eml, std::ios::binary) << text;
       wchar_t buffer[512] = {};
       ASSERT_TRUE(GetEmlSender(eml.wstring().c_str(), buffer, 512));
       EXPECT_EQ(platform::WideToUtf8(buffer), sender.shown);
     }
+    // The lookup refuses what only the tolerant reader can read.
+    std::ofstream(eml, std::ios::binary) << TolerantMessage(sender.from);
+    wchar_t refused[512] = {};
+    EXPECT_FALSE(GetEmlSender(eml.wstring().c_str(), refused, 512));
   }
 }
 
@@ -177,10 +193,13 @@
       ASSERT_TRUE(ParseEml(CleanMessage(from), message, error)) << error;
       ExpectPlainSenderInHtml(RenderHeaderTable(message), name);
       const std::filesystem::path eml = folder.path() / "m.eml";
-      std::ofstream(eml, std::ios::binary) << CleanMessage(from);
-      wchar_t buffer[512] = {};
-      ASSERT_TRUE(GetEmlSender(eml.wstring().c_str(), buffer, 512));
-      ExpectPlainSender(platform::WideToUtf8(buffer), name);
+      for (const std::string& text : {CleanMessage(from), RepairedMessage(from)}) {
+        ExpectPlainSenderInHtml(LetterHeader(text), name);
+        std::ofstream(eml, std::ios::binary) << text;
+        wchar_t buffer[512] = {};
+        ASSERT_TRUE(GetEmlSender(eml.wstring().c_str(), buffer, 512));
+        ExpectPlainSender(platform::WideToUtf8(buffer), name);
+      }
     }
   }
 }
